Indexing a TilePaletteMapper reports some bad positions with the wrong error. An int too large for a machine integer, such as `mapper[1 << 40]` or `mapper[1 << 40, 0]`, fails in integer conversion instead of raising the IndexError "Tile index out of bounds" that other positions off the grid get. A slice inside a pair, such as `mapper[0:2, 1]`, also ends in a failed conversion, although a bare slice raises NotImplementedError "Slices not supported". Both cases should give the matching error, for reading and for assignment, so that code catching IndexError can rely on it. Valid positions must keep working as they do.

`tile_of` turns whatever Python puts between the square brackets into an x and a y. It first refuses a slice, then reads a tuple as a pair, and sends everything else through `om_obj_get_int`. The range checks come only after that conversion. So a position has to survive the conversion before the function can say whether it lies on the grid.

That order causes the first fault. `om_obj_get_int` returns an `om_int_t`, which is a 32-bit machine integer in this program, while a Python int has no such limit. For `1 << 40` there is no value it could return, so it has to raise, most probably an OverflowError. The IndexError branch below it is never reached, even though the plain meaning of the request is a tile far beyond the end of the grid.

The second fault is in the slice check. Its comment says that slices get their own message rather than a failed integer conversion, but it looks only at `index` itself. In `mapper[0:2, 1]` the index is a tuple, so the check passes, and the slice arrives at `om_obj_get_int(items[0])`. That is exactly the failed conversion the comment wants to avoid, and a two-dimensional slice is the form a user of (x, y) indexing is most likely to try.

Both faults come from the same gap: the treatment of a position is tied to the whole index, while a position can also be one half of a pair. I therefore want one function, `position_of`, that takes a single object and either returns a machine integer or raises the right error. `tile_of` calls it for the plain index and for each item of the tuple. A bare slice is not a tuple, so it goes to the plain branch and meets the same check there, which makes the separate check at the top of `tile_of` redundant.

For the oversized case I consider catching the conversion error and raising another one in its place. Errors here leave by a jump to the innermost handler, so that would need a protected call around a simple conversion, and it could also swallow an error raised for a different reason. Testing the value beforehand is cheaper and says precisely which inputs are meant.

The limit I test against is the small-int range, from `OM_SMALL_INT_MIN` to `OM_SMALL_INT_MAX`, rather than the full 32 bits. The upper end is 1073741823, so the first refused positive index is 2**30. Each tile has at least one 32-bit entry, so a grid with 2**30 tiles would need 2**32 bytes for its tables, which is the entire address space. No real tile is lost by this limit. Ints between 2**30 and 2**31 do convert today, but they then fail the range check, so they keep the same IndexError with the same text.

It would be tempting to treat any int that is not in the small form as too large, but that would be wrong. A heap integer can hold a small value in this program, for example after `divmod`, and code that computes a tile position may well use `divmod`. So `is_oversized_int` compares by value with `om_obj_int_binary_op`. A heap integer holding 3 passes both comparisons and is converted normally. An object that is already in the small form returns at once, so the ordinary access pays only for one bit test there.

Take a bound grid that is 10 tiles wide and 5 high. Today `mapper[1 << 40]` stops in `om_obj_get_int(index)` with the conversion's error. Under the new lines, 1099511627776 is greater than 1073741823, so `position_of` raises IndexError "Tile index out of bounds". `mapper[-(1 << 40)]` takes the other comparison and gives the same error, which matches how a small negative index is refused already. Index 23 is a small int, converts to 23, and still gives x = 3 and y = 2.

With the same grid, `mapper[0:2, 1]` today passes the slice check, because the index is a tuple, and fails when `items[0]` is converted. Under the new lines the first call to `position_of` sees the slice and raises NotImplementedError "Slices not supported". `mapper[1, 0:2]` converts the 1 first and then raises the same error for the second item. A pair is read from left to right, as now, so when both items are bad it is the first one that cannot be converted that is reported.

Some inputs deliberately stay with the existing conversion. A string or None as a position still goes to `om_obj_get_int` and gets its error. The oversized test covers objects whose type is exactly `int`. An instance of a subclass, or an object with its own integer conversion, is left to `om_obj_get_int`, because comparing it could run Python code that the present path does not run. A tuple of the wrong length is still refused by `om_obj_get_array_fixed_n` before its items are looked at.

The bounds message would now be needed in three places, so I put it in `raise_out_of_bounds`, marked `OM_NORETURN`, and let both range checks in `tile_of` use it. The conditions of those checks do not change, and the test for a zero width still stands before the division. The comments about slices and integer conversion move or change with the code, and the description at the top mentions that an int of any size is accepted as a position and then judged by the bounds.

Tests should pin down `1 << 40` and its negative as a plain index, as x and as y, each raising IndexError on read and on assignment. They should also cover a slice in either half of a pair and a bare slice, all raising NotImplementedError. A position obtained from `divmod` guards the comparison by value. Finally, the last valid index and the first one beyond it, 49 and 50 on the 10 by 5 grid, confirm that the ordinary limits have not moved.

@@ -17,7 +17,9 @@
 // of a single tile. Indexing passes through mapper_subscr, which resolves the object with
 // mapper_of, finds the tile with tile_of and calls get_mapping or set_mapping. Positions are
 // checked against the current width and height at each access, so a mapper whose width or height
-// is zero accepts no index. The table values themselves are stored by the shared module.
+// is zero accepts no index. An int of any size counts as a position, and one too large for any
+// grid is out of bounds like the rest. The table values themselves are stored by the shared
+// module.
 tilepalettemapper_tilepalettemapper_t *mapper_of(om_obj_t self_in) {
     return om_obj_to_ptr<tilepalettemapper_tilepalettemapper_t>(
         displayio_native_or_raise(self_in, &tilepalettemapper_tilepalettemapper_type));
@@ -56,37 +58,64 @@
     return self;
 }
 
+// Ends an access whose position names no tile of the grid.
+OM_NORETURN void raise_out_of_bounds() {
+    om_raise_IndexError(OM_ERROR_TEXT("Tile index out of bounds"));
+}
+
+// Whether value is an int outside the small-int range. No grid reaches that far: a tile has at
+// least one 32-bit entry, so 2**30 tiles would fill the whole address space.
+bool is_oversized_int(om_obj_t value) {
+    if (om_obj_is_small_int(value) || !om_obj_is_type(value, &om_type_int)) {
+        return false;
+    }
+    // Compared by value, because a heap integer may also hold a small number.
+    return om_obj_int_binary_op(OM_BINARY_OP_MORE, value, om_obj_new_small_int(OM_SMALL_INT_MAX)) == OM_TRUE ||
+           om_obj_int_binary_op(OM_BINARY_OP_LESS, value, om_obj_new_small_int(OM_SMALL_INT_MIN)) == OM_TRUE;
+}
+
+// One position given from Python: a plain index, or the x or y of a pair. The result still has to
+// be checked against the grid.
+om_int_t position_of(om_obj_t part) {
+    // Slices are caught first, so they get their own message rather than a failed integer
+    // conversion.
+    if (om_obj_is_type(part, &om_type_slice)) {
+        om_raise_NotImplementedError(OM_ERROR_TEXT("Slices not supported"));
+    }
+    // Such an int may not fit a machine integer, and the conversion would then raise before any
+    // range check could run.
+    if (is_oversized_int(part)) {
+        raise_out_of_bounds();
+    }
+    return om_obj_get_int(part);
+}
+
 // The tile an index names: i row by row, or an (x, y) pair.
 void tile_of(tilepalettemapper_tilepalettemapper_t *self, om_obj_t index, uint16_t *x, uint16_t *y) {
-    // Slices are caught first, so they get their own message rather than a failed integer
-    // conversion.
-    if (om_obj_is_type(index, &om_type_slice)) {
-        om_raise_NotImplementedError(OM_ERROR_TEXT("Slices not supported"));
-    }
     om_int_t tx, ty;
-    // Only a tuple is read as a pair, and it must hold exactly two items; other index types go
-    // through integer conversion below.
+    // Only a tuple is read as a pair, and it must hold exactly two items; any other index is a
+    // single position, and position_of refuses what cannot be one.
     if (om_obj_is_type(index, &om_type_tuple)) {
         om_obj_t *items;
         om_obj_get_array_fixed_n(index, 2, &items);
-        tx = om_obj_get_int(items[0]);
-        ty = om_obj_get_int(items[1]);
+        tx = position_of(items[0]);
+        ty = position_of(items[1]);
     } else {
-        om_int_t i = om_obj_get_int(index);
+        om_int_t i = position_of(index);
         // The zero-width test protects the division below. Negative indexes are refused rather
         // than counted from the end as Python sequences do.
         if (i < 0 || self->width_in_tiles == 0) {
-            om_raise_IndexError(OM_ERROR_TEXT("Tile index out of bounds"));
+            raise_out_of_bounds();
         }
         // With a width of 10, index 23 gives x = 23 % 10 = 3 and y = 23 / 10 = 2. An index past
         // the last row shows up as a y that is too large, which the shared check below catches.
         tx = i % self->width_in_tiles;
         ty = i / self->width_in_tiles;
     }
-    // For an (x, y) pair this is the first range check, and for a plain index it supplies the
-    // missing upper limit.
+    // For an (x, y) pair this is the first check against the grid, and for a plain index it
+    // supplies the missing upper limit.
     if (tx < 0 || ty < 0 || tx >= self->width_in_tiles || ty >= self->height_in_tiles) {
-        om_raise_IndexError(OM_ERROR_TEXT("Tile index out of bounds"));
+        raise_out_of_bounds();
     }
     *x = static_cast<uint16_t>(tx);
     *y = static_cast<uint16_t>(ty);
